The remote tests for the "ads" data set cover one good download followed by two bad ones, and little about when a download should happen at all. Please extend them to cover a listed CRC that matches the saved copy, a listed CRC that is not a signed 32-bit integer, bad downloads before any good one, a good copy served after bad ones, and a served text that is valid JSON but not an object. Waiting for the remote data to settle must also prove that the host was asked, otherwise "nothing was downloaded" means little.

The fixture plays the remote host with two handlers, one for the listing of CRCs and one for the text of the set "ads". Neither handler leaves a trace of having been called. A test can see what the library ends up with, but it cannot see whether the game fetched the text or left it alone. That difference is the purpose of the CRC listing, so I want the tests to observe it.

The wait has a related weakness. RunUntilRemoteIdle holds when the manager exists, its state is STATE_NONE or STATE_DOWNLOADED_CRC, and Http::OpenCount() is zero. A manager that has not asked for anything yet also meets those conditions. The bad-download loop is protected because it also looks for a log line that only a finished download produces. A test that expects no download has no such line, and it would pass just as well if the game had never contacted the host.

I therefore count requests in the handlers, one counter for the listing and one for the text. The server calls its handlers away from the main thread while the test reads the counters on the main thread, so both are std::atomic<int>. I could keep plain integers under m_Mutex, but then every read in a test would need a lock or an accessor. With atomics the checks stay short.

Start sets both counters to zero just before StartSession, so they describe the current session only. A test that runs three sessions can then state "one request" or "no request" directly, without remembering earlier totals. LocalHttpsServer has RequestCount(), but it adds up requests for any path over the server's whole life, so it cannot separate the listing from the text.

RunUntilRemoteIdle now also requires at least one listing request. The handler increments the counter while the request is under way, and that request stays in Http::OpenCount() until its result is polled on the main thread. A positive counter together with an open count of zero therefore means that the answer has been delivered. The consequence is that the wait can no longer succeed in a session started without the host, and its comment has to say so.

The first new case is a CRC that the game must not accept. cRemoteDataManager documents that an entry which is not a signed 32-bit JSON integer is skipped, so that a text or an unsigned form never downloads. The listing handler inserts m_sCrc as it is, so Serve can already offer such entries. The handler's comment says that the CRC goes in without quotes, as a number. That stops being true for this test, so I correct the comment too.

For this case I use three values: the text's own CRC in quotes, 4294967295 and 1.5. The first is the most interesting one, because only the quotes are wrong: a lenient reader would accept it, the download would pass its CRC check, and AdsPopup would become 9. The second does not fit a signed 32-bit integer, whose largest value is 2147483647. For each value the text must not be requested and the embedded copy must still be in use, with AdsPopup at 30.

The second case is a bad download on a fresh data folder. The existing loop runs after a good download, so it shows that the saved copy survives, with Spinner at 7 and the source at SAVED_COPY. It does not show what happens when only the embedded copy exists. The new test serves a text with a foreign CRC and then a text that is cut short, and it expects the log line, at least one request for the text, and the embedded copy still in use. The second session also shows that the first bad text was not saved, because its source would otherwise not be EMBEDDED.

Both of these tests ask whether the embedded copy is still in use, so I put that question in one helper. It checks the source, the reward value of AdsPopup and the location WelcomeBack. Checking the source alone would miss a library that received something else, and checking the values alone would miss a saved copy that happens to agree with them.

The third case extends the existing test beyond its loop. cRemoteData promises that a bad download leaves the data, the saved copy and the CRC untouched. If a rejected download did store its CRC or block the set in some other way, the loop could still pass, because 7 would remain correct. Serving one more good copy with Spinner at 5 after the bad ones shows that the set recovers, with DOWNLOAD as its source.

The fourth case is an unchanged CRC. The first session serves Spinner at 7 and must request the text exactly once. The second session offers the same text under the same CRC, so it must request the text zero times and use the saved copy. In a third session I serve a text with Spinner at 9 but list it under the CRC of the first text. The game has no reason to fetch it, so Spinner stays at 7. This relies on the CRC preference surviving StopSession; it probably does, since StopSession quits the way the game quits and saves.

The fifth case is a served text of [1, 2]. It is valid JSON with a matching CRC, so the set accepts it, and cRemoteAdFrameworkData hands the text over as it stands. The existing checks for ignored texts call SetNewData directly and never take this path through a download. The new test waits until the last setNewData entry carries exactly that text. It then expects a result that begins with "ignored", a source of DOWNLOAD, and AdsPopup still at 30 from the push at start-up.

I deliberately leave some things unchecked. I do not assert an exact number of pushes, because how often a set that is processed without a change is handed over again is a detail these tests need not fix. I also do not assert the wording of the warning for a skipped CRC entry. For bad downloads I require at least one request and not exactly one, because a later timed run may rightly try again.

Two standard headers belong here as well. The file uses std::optional in Serve and std::tuple in its table of bad downloads, and the new table uses both again, so I include optional and tuple directly together with atomic. The existing checks all stay, and the changes to the fixture affect them only through the stricter wait. The loop that uses this wait always starts with the host, so the listing request it now requires does take place there.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -51,9 +54,10 @@
                         [this](const Request&, Response& out)
                         {
                             std::lock_guard lock(m_Mutex);
+                            ++m_iListingRequests;
                             // With no text served, the listing is empty and "ads" is not offered
-                            // at all. Otherwise the CRC goes in without quotes, as a number:
-                            // {"crcs": {"ads": 12345}}.
+                            // at all. Otherwise the CRC goes in exactly as given to Serve; a plain
+                            // one makes a number: {"crcs": {"ads": 12345}}.
                             out.m_sBody =
                                 m_sAds.empty() ? "{\"crcs\": {}}" : "{\"crcs\": {\"ads\": " + m_sCrc + "}}";
                         });
@@ -61,6 +65,7 @@
                         [this](const Request&, Response& out)
                         {
                             std::lock_guard lock(m_Mutex);
+                            ++m_iAdsRequests;
                             out.m_sBody = m_sAds;
                         });
     }
@@ -95,21 +100,25 @@
             m_Options.m_Settings = {"remote.root=127.0.0.1:" + std::to_string(m_Server.Port()),
                                     "http.ca_file=" + m_Server.CaFile(), "remote.timeout_seconds=5"};
         }
+        // The counters speak of one session only.
+        m_iListingRequests = 0;
+        m_iAdsRequests = 0;
         ASSERT_TRUE(StartSession(DOWNLOAD_LIMIT_SECONDS));
     }
 
-    // Waits until the remote data has nothing left to do, whether the download succeeded or
-    // failed.
+    // Waits until the host was asked for its listing and the remote data has nothing left to do,
+    // whether a download succeeded, failed or was not needed. Only for sessions started with the
+    // host; without it no listing is ever asked for.
     [[nodiscard]] bool RunUntilRemoteIdle()
     {
         return RunUntil(
-            []
+            [this]
             {
                 const cRemoteDataManager* manager = cRemoteDataManager::Instance;
                 using S = cRemoteDataManager::eState;
                 // The state alone is not enough: requests may still be open, so their count has to
-                // be zero as well.
-                return manager != nullptr &&
+                // be zero as well. A manager that has not begun looks idle too, hence the listing.
+                return manager != nullptr && m_iListingRequests.load() > 0 &&
                        (manager->m_State == S::STATE_NONE || manager->m_State == S::STATE_DOWNLOADED_CRC) &&
                        Http::OpenCount() == 0;
             },
@@ -144,6 +153,19 @@
         return std::find(list.begin(), list.end(), location) != list.end();
     }
 
+    // The set holds the embedded copy, and the library answers with that copy's values.
+    static void ExpectEmbeddedCopyInUse(const std::string& what)
+    {
+        EXPECT_EQ(cRemoteAdFrameworkData::Instance()->RemoteData()->m_Source, cRemoteData::eSource::EMBEDDED)
+            << what;
+        EXPECT_EQ(NativeServices::Adverts().GetRewardValueForLocation("AdsPopup"), 30) << what;
+        EXPECT_TRUE(IsRewardedLocation("WelcomeBack")) << what;
+    }
+
+    // Requests for the listing and for the text of "ads" since the last Start; the server's
+    // handlers count them on its own threads.
+    std::atomic<int> m_iListingRequests = 0;
+    std::atomic<int> m_iAdsRequests = 0;
     LocalHttpsServer m_Server;
     std::mutex m_Mutex;
     std::string m_sAds;
@@ -204,6 +226,76 @@
                   cRemoteData::eSource::SAVED_COPY);
         StopSession();
     }
+
+    // The bad copies do not block the set: the next good one is fetched and replaces the 7.
+    Serve(R"({"adsim": {"reward_values": {"Spinner": 5}}})");
+    Start(true);
+    ASSERT_TRUE(RunUntil([] { return NativeServices::Adverts().GetRewardValueForLocation("Spinner") == 5; },
+                         DOWNLOAD_LIMIT_SECONDS));
+    EXPECT_EQ(cRemoteAdFrameworkData::Instance()->RemoteData()->m_Source, cRemoteData::eSource::DOWNLOAD);
+}
+
+TEST_F(RemoteAdFrameworkDataTest, ABadFirstDownloadLeavesTheEmbeddedCopy)
+{
+    // No good copy was ever downloaded here, so the embedded one is all there is to keep. The
+    // second session would find the first bad text if that had been saved.
+    for (const auto& [text, crc, line] :
+         std::vector<std::tuple<std::string, std::optional<std::string>, std::string>>{
+             {R"({"adsim": {"reward_values": {"AdsPopup": 9}}})", std::string("12345"), "CRC mismatch"},
+             {R"({"adsim": )", std::nullopt, "JSON does not parse"}})
+    {
+        Serve(text, crc);
+        Log::Capture capture;
+        Start(true);
+        ASSERT_TRUE(RunUntilRemoteIdle());
+        EXPECT_GE(m_iAdsRequests.load(), 1) << line;
+        EXPECT_TRUE(capture.Contains(line)) << line;
+        ExpectEmbeddedCopyInUse(line);
+        StopSession();
+    }
+}
+
+TEST_F(RemoteAdFrameworkDataTest, ACrcThatIsNotASigned32BitIntegerStartsNoDownload)
+{
+    const std::string text = R"({"adsim": {"reward_values": {"AdsPopup": 9}}})";
+    // The right CRC but as a JSON text, a number that fits only an unsigned integer, a decimal.
+    for (const std::string& crc :
+         {"\"" + cRemoteData::CrcText(text) + "\"", std::string("4294967295"), std::string("1.5")})
+    {
+        Serve(text, crc);
+        Start(true);
+        ASSERT_TRUE(RunUntilRemoteIdle());
+        EXPECT_EQ(m_iAdsRequests.load(), 0) << crc;
+        ExpectEmbeddedCopyInUse(crc);
+        StopSession();
+    }
+}
+
+TEST_F(RemoteAdFrameworkDataTest, AnUnchangedCrcIsNotDownloadedAgain)
+{
+    const std::string text = R"({"adsim": {"reward_values": {"Spinner": 7}}})";
+    Serve(text);
+    Start(true);
+    ASSERT_TRUE(RunUntil([] { return NativeServices::Adverts().GetRewardValueForLocation("Spinner") == 7; },
+                         DOWNLOAD_LIMIT_SECONDS));
+    ASSERT_TRUE(RunUntilRemoteIdle());
+    EXPECT_EQ(m_iAdsRequests.load(), 1);
+    StopSession();
+
+    // First the same text again, then another text under the first one's CRC: the listing alone
+    // decides, so neither is fetched and the saved copy serves both sessions.
+    for (const std::string& served : {text, std::string(R"({"adsim": {"reward_values": {"Spinner": 9}}})")})
+    {
+        Serve(served, cRemoteData::CrcText(text));
+        Start(true);
+        ASSERT_TRUE(RunUntilRemoteIdle());
+        EXPECT_EQ(m_iAdsRequests.load(), 0) << served;
+        EXPECT_EQ(cRemoteAdFrameworkData::Instance()->RemoteData()->m_Source,
+                  cRemoteData::eSource::SAVED_COPY)
+            << served;
+        EXPECT_EQ(NativeServices::Adverts().GetRewardValueForLocation("Spinner"), 7) << served;
+        StopSession();
+    }
 }
 
 TEST_F(RemoteAdFrameworkDataTest, ValuesOfTheWrongKindAreRefusedAndTheSettingsKept)
@@ -238,4 +330,24 @@
     // Still 3 from the mixed push: none of the three ignored texts reset it.
     EXPECT_EQ(NativeServices::Adverts().GetRewardValueForLocation("Spinner"), 3);
 }
+
+TEST_F(RemoteAdFrameworkDataTest, AServedTextThatIsNotAnObjectIsHandedOverAndIgnored)
+{
+    // Valid JSON under its own CRC, so the set takes it; what it means is the library's to judge.
+    Serve("[1, 2]");
+    Start(true);
+    ASSERT_TRUE(RunUntil(
+        []
+        {
+            const std::vector<nlohmann::json> pushes = Calls("setNewData");
+            return !pushes.empty() && pushes.back()["args"]["strData"] == "[1, 2]";
+        },
+        DOWNLOAD_LIMIT_SECONDS));
+    EXPECT_EQ(cRemoteAdFrameworkData::Instance()->RemoteData()->m_Source, cRemoteData::eSource::DOWNLOAD);
+    const nlohmann::json last = Calls("setNewData").back();
+    ASSERT_TRUE(last.contains("result")) << last.dump();
+    EXPECT_EQ(last["result"].get<std::string>().rfind("ignored", 0), 0u) << last.dump();
+    // The embedded copy's values, pushed at start-up, are still the library's.
+    EXPECT_EQ(NativeServices::Adverts().GetRewardValueForLocation("AdsPopup"), 30);
+}
 } // namespace
